TGen's transform accepts n_jobs but ignores it, and it also ignores the graph's multiprocessing setting. Every candidate is computed one after another in the calling process, however slow the function or estimator is.

When the graph's multiprocessing is True and n_jobs is above 1, two or more candidates should be spread over worker processes. Column values, names, dtypes, JSON objects and order should match the sequential run. State that a function changes while running then stays in the worker, and pool failures reach the caller.

Functions or fitted estimators that cannot be pickled should still work, in the calling process. Other calls should behave as today.

The loop in transform goes through candidates_ and calls raw_result for each entry, so each candidate waits for the one before it. For a function, raw_result makes a clone of fun and calls it with the candidate's columns. For an estimator, it calls transform on the matching entry of tobjects_. Neither path reads n_jobs, although transform's parameter list declares it with a default of 1, and neither looks at the graph.

That is a real gap, because the engine already has what is needed. engine::pool_requested tells whether the graph asks for the process pool, and engine::run_in_pool runs a module-level task over a list of argument tuples and returns the results in task order. TGen is the class for arbitrary functions and estimators, so its per-candidate work can be expensive, and the candidates do not depend on one another.

I could reuse the element-wise worker function that engine_protocol.hpp declares. However, it is meant for functions whose result becomes one new column. TGen accepts sparse matrices, tuples of series and arrays with several columns, and it also has the estimator case, which calls a method instead of the object itself. So TGen needs its own worker task, and that task has to be a global of the module, because worker processes find it by name.

I want the worker and the calling process to run the same code. I therefore split raw_result into three steps: obtaining the operation, building its inputs, and calling it. The first two need self and X, so they always run in the calling process, and get_obj_clone_or_new_class_obj is still looked up through self. The third needs only its arguments, so the worker can call it as well.

Pickling is the main risk. A lambda or a function defined inside another function works today, because nothing leaves the process. If such an operation were handed straight to the pool, it would raise an error. I pickle each operation myself before any task is submitted, and if one of them fails with an ordinary exception, all candidates run in the calling process. The worker receives the resulting bytes and loads them, so the check is not an extra serialisation on top of the one that sends the object.

I do not pickle the columns in advance. The task list holds all tasks at once, so a serialised copy of the columns for every candidate could take a lot of memory. The columns go into the task as they come from column_of or candidate_columns, and the pool serialises them when it sends them.

The choice of when to use the pool should be strict. A pool with a single worker only adds transfer cost, so n_jobs must be an integer above 1. None, 0 and -1 are ignored today, and they keep selecting the calling process instead of reaching the pool constructor. The graph must have multiprocessing set to the True object, which is what PoolTest::IsTrue means. There must also be at least two candidates.

I also limit the number of workers to the number of candidates, since any further worker would have nothing to do. This matters for large values too. run_in_pool raises ValueError when n_jobs is far beyond the machine, so a very large n_jobs with three candidates should ask for three workers and not trip that check needlessly.

Take candidates (0, 1), (0, 2) and (1, 2) with a picklable function, n_jobs=8 and a graph whose multiprocessing is True. The present loop makes the three calls in turn in the calling process, and the 8 has no effect. With the new code, three tasks go to three workers, and result 0 still belongs to (0, 1). If columns 0 and 1 are named a and b and the function returns one column, that output is still named name(a___b___), with the value of the name attribute in front.

Now take the same call with fun=lambda a, b: a + b. Today it works, one candidate at a time. In the new code, pickling the first clone most likely fails, because pickle cannot find a lambda by its name. The task builder then returns None, and the loop computes the three results in the calling process just as before. The sequential path makes fresh clones when it starts, so nothing of the abandoned attempt is reused.

The rest of the loop turns a raw result into columns, names, dtypes and JSON objects, and this must not differ between the two sources. I move that bookkeeping into a small struct with one method that takes a candidate and its raw result, and another that stores the outputs and returns the computed frame. The unique-name generator then still sees names in candidate order. Conversion to arrays and cleaning stay in the calling process, so workers return only raw results.

In the sequential case, each result should still be computed just before it is recorded, so the raw results do not pile up. The pooled case does hold them all, because run_in_pool returns a complete list. I accept that, because it only happens when the caller has asked for workers. A process-pool version of fit would be a separate matter: fit's parameter list has no n_jobs, so I leave the fitting loop sequential and only let it share the estimator test.

Some differences do come with worker processes. If a function counts its calls or writes into its input array, the calling process does not see that change. An exception raised by a task is raised again in the caller, and a worker that dies leads to BrokenProcessPool, both through run_in_pool. A function that can be pickled but not loaded in the worker, which is possible when workers start from a fresh interpreter, also ends in an error there.

A test should compare a sequential and a pooled transform for a function with one output, a function with several outputs, and an estimator, checking values, names, dtypes, JSON objects and order. To show that workers are really used, a function can return os.getpid() as its column values. Further cases should cover a lambda with n_jobs=2, n_jobs of None, 1 and -1, a graph without multiprocessing, and a single candidate. All of these should report the calling process.

@@ -1,4 +1,5 @@
-// TGen: a function or estimator over tuples of distinct columns.
+// TGen: a function or estimator over tuples of distinct columns. transform computes its candidates
+// in this process, or in worker processes when the graph and n_jobs ask for them.
 #include <string>
 
 #include "../engine_protocol.hpp"
@@ -11,6 +12,11 @@
 bool is_callable_attr(py::handle obj, const char *name) {
     py::object attr = py::getattr(obj, name, py::none());
     return PyCallable_Check(attr.ptr()) != 0;
+}
+
+// Whether init found fun to be an estimator, fitted per candidate, rather than a function.
+bool is_estimator(py::handle self) {
+    return qv::eq(self.attr("transform_type"), py::str("B"));
 }
 
 py::object init(Call &c) {
@@ -153,7 +159,7 @@
     if (capped.is_none()) self.attr("candidates_") = self.attr("get_candidates")(X, meta.names, meta.dtypes);
     // Each estimator candidate gets its own clone, fitted on that candidate's columns. tobjects_
     // is stored first and filled in place, in candidates_ order.
-    if (qv::eq(self.attr("transform_type"), py::str("B"))) {
+    if (is_estimator(self)) {
         py::list tobjects;
         self.attr("tobjects_") = tobjects;
         py::object fun = self.attr("fun"), make = self.attr("get_obj_clone_or_new_class_obj");
@@ -167,33 +173,105 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
-py::object raw_result(Call &c, py::ssize_t i, py::handle cand) {
-    py::handle self = c.self(), X = c.arg("X");
+// The object that computes the i-th candidate.
+py::object candidate_operation(py::handle self, py::ssize_t i, bool estimator) {
     // For an estimator, the i-th fitted object is used; its index matches transform's count over
     // candidates_.
-    if (qv::eq(self.attr("transform_type"), py::str("B")))
-        return self.attr("tobjects_")[py::int_(i)].attr("transform")(candidate_columns(X, cand));
-    // A function candidate gets a fresh clone or new object of fun. It is called with the
-    // candidate's columns as positional arguments.
-    py::object op = self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun"));
+    if (estimator) return qv::getitem(self.attr("tobjects_"), i);
+    // A function candidate gets a fresh clone or new object of fun.
+    return self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun"));
+}
+
+// The positional arguments of that object: X[:, list(candidate)] alone for an estimator, the
+// candidate's columns one by one for a function.
+py::tuple operation_inputs(py::handle X, py::handle cand, bool estimator) {
+    if (estimator) return py::make_tuple(candidate_columns(X, cand));
     py::list columns;
     for (py::handle col : cand) columns.append(engine::column_of(X, col));
-    PyObject *r = PyObject_CallObject(op.ptr(), py::tuple(columns).ptr());
+    return py::tuple(columns);
+}
+
+// operation.transform(*inputs) for an estimator, operation(*inputs) for a function.
+py::object run_operation(py::handle operation, bool estimator, const py::tuple &inputs) {
+    py::object target = py::reinterpret_borrow<py::object>(operation);
+    if (estimator) target = operation.attr("transform");
+    PyObject *r = PyObject_CallObject(target.ptr(), inputs.ptr());
     if (!r) qv::throw_current();
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::object transform(Call &c) {
+// One candidate computed in this process.
+py::object raw_result(Call &c, py::ssize_t i, py::handle cand, bool estimator) {
+    py::object operation = candidate_operation(c.self(), i, estimator);
+    return run_operation(operation, estimator, operation_inputs(c.arg("X"), cand, estimator));
+}
+
+// The worker function of the pool: (operation, estimator, inputs), operation as packed() gives it.
+constexpr const char *kCandidateTask = "_apply_candidate";
+
+py::object apply_candidate(Call &c) {
+    py::object operation = qv::import_module("pickle").attr("loads")(c.arg("operation"));
+    return run_operation(operation, qv::truthy(c.arg("estimator")),
+                         py::reinterpret_borrow<py::tuple>(c.arg("inputs")));
+}
+
+// The operation pickled, or None when it cannot be (a lambda, a local function, an object that
+// holds a lock).
+py::object packed(py::handle operation) {
+    try {
+        return qv::import_module("pickle").attr("dumps")(operation);
+    } catch (py::error_already_set &e) {
+        if (!qv::is_exception_family(e.value())) throw;
+        return py::none();
+    }
+}
+
+// One task per candidate, in order, or None when some operation cannot leave this process.
+py::object pool_tasks(Call &c, py::handle candidates, bool estimator) {
+    py::handle self = c.self(), X = c.arg("X");
+    py::list tasks;
+    py::ssize_t i = 0;
+    for (py::handle cand : candidates) {
+        py::object operation = packed(candidate_operation(self, i++, estimator));
+        if (operation.is_none()) return py::none();
+        tasks.append(py::make_tuple(operation, estimator, operation_inputs(X, cand, estimator)));
+    }
+    return tasks;
+}
+
+// The raw results of all candidates from worker processes, in candidate order, or None when they
+// are to be computed in this process.
+py::object pooled_results(Call &c, py::handle candidates, bool estimator) {
+    // None, 1 and anything below 1 mean no workers.
+    py::object n_jobs = py::reinterpret_borrow<py::object>(c.arg("n_jobs"));
+    if (!PyIndex_Check(n_jobs.ptr()) || n_jobs <= py::int_(1)) return py::none();
+    if (!engine::pool_requested(c, engine::PoolTest::IsTrue)) return py::none();
+    py::int_ count(py::len(candidates));
+    if (count < py::int_(2)) return py::none();
+    py::object tasks = pool_tasks(c, candidates, estimator);
+    if (tasks.is_none()) return py::none();
+    // A worker beyond the number of candidates would have nothing to do.
+    if (n_jobs > count) n_jobs = count;
+    return engine::run_in_pool(c, n_jobs, kCandidateTask, py::reinterpret_borrow<py::list>(tasks));
+}
+
+// The columns transform generates, with their names, dtypes and JSON objects. Candidates are added
+// in the order of candidates_, wherever their raw results were computed.
+struct GeneratedColumns {
+    Call &c;
     py::handle self = c.self(), X = c.arg("X");
     py::list names, dtypes, json_objects, columns;
     py::object col_names = self.attr("col_names_"), col_json = self.attr("col_as_json_objects_");
     py::object name = self.attr("name");
     py::object combined = self.attr("combined_param_name");
-    engine::UniqueNames unique(c, col_names, engine::NameOrder::InputsFirst);
-    py::ssize_t i = 0;
-    for (py::handle cand : self.attr("candidates_")) {
+    engine::UniqueNames unique{c, col_names, engine::NameOrder::InputsFirst};
+
+    explicit GeneratedColumns(Call &call) : c(call) {}
+
+    // Adds every output of one candidate.
+    void add(py::handle cand, py::handle raw) {
         // The raw result is made an array, and tuple entries become columns.
-        py::object values = converted::to_array(c, raw_result(c, i++, cand), true);
+        py::object values = converted::to_array(c, raw, true);
         py::object arguments = py::str("(") + combined(cand, col_names) + py::str(")");
         auto inputs = [&](py::list json) {
             for (py::handle col : cand) json.append(col_json[col]);
@@ -208,7 +286,7 @@
             dtypes.append(values.attr("dtype"));
             json_objects.append(engine::function_object(c, name, inputs(py::list())));
             columns.append(converted::as_column(values));
-            continue;
+            return;
         }
         for (py::ssize_t x = 0; x < outputs; ++x) {
             py::object output = engine::clean(c, engine::column_of(values, x), X);
@@ -224,10 +302,28 @@
             json_objects.append(engine::function_object(c, name, inputs(json)));
         }
     }
-    engine::store_outputs(self, names, dtypes, json_objects);
-    // engine::computed_result receives the columns in candidate order, each output expanded, so it
-    // matches the stored names.
-    return engine::computed_result(c, columns, X);
+    // Stores the metadata on self and gives transform's result.
+    py::object finish() {
+        engine::store_outputs(self, names, dtypes, json_objects);
+        // engine::computed_result receives the columns in candidate order, each output expanded, so
+        // it matches the stored names.
+        return engine::computed_result(c, columns, X);
+    }
+};
+
+py::object transform(Call &c) {
+    py::handle self = c.self();
+    GeneratedColumns generated(c);
+    py::object candidates = self.attr("candidates_");
+    const bool estimator = is_estimator(self);
+    py::object pooled = pooled_results(c, candidates, estimator);
+    py::ssize_t i = 0;
+    for (py::handle cand : candidates) {
+        // Without a pool, each result is computed only when its turn comes.
+        generated.add(cand, pooled.is_none() ? raw_result(c, i, cand, estimator) : qv::getitem(pooled, i));
+        ++i;
+    }
+    return generated.finish();
 }
 
 py::object all_fc_satisifed(Call &c) {
@@ -238,6 +334,8 @@
 
 void build_TGen(qv::Module &mod) {
     using namespace QV_FILE_NS;
+    // A module global, because worker processes find the task by its name.
+    mod.def(kCandidateTask, {"operation", "estimator", "inputs"}, apply_candidate);
     // get_df_from_tuple_of_series is a staticmethod so that converted::series_pair can call it
     // through the TGen class.
     mod.cls("TGen", {mod.get("DravinaTransformer")})
